The tests check a hint's fade-in only the first time its window is shown. A hint should fade in every time, so please also cover a window that has finished fading, is hidden and then pops up elsewhere. Otherwise, a hint that reappears at full strength would go unnoticed.

HintWindow is documented to fade in each time it is shown, and popUp to start from fully transparent. The present check, fadesInToItsOpacity, waits for isFading() to turn false, limits the elapsed time to 400 ms and ends once the opacity times 255 rounds to 230. Nothing after that point hides the window and shows it again, so the word "each" in that promise is untested. The gap matters because a window object that is kept and reused carries its m_opacity from one showing to the next, while a new object starts at 0.0.

An example shows the difference. Suppose popUp stopped resetting the opacity. The first showing would still start at 0.0, because that is the member's initial value, and it would still end at 230 out of 255, so the present check would pass. On the second showing, opacity() would return about 0.90 straight after popUp. The new test compares that value with 0.0 and would fail there. With the documented behaviour it reads 0.0, finds isFading() true and later reaches 230 again.

I prefer a separate slot to a longer fadesInToItsOpacity. That test also measures time with a clock, and a second showing inside it would blur which fade the 400 ms limit refers to. The new test leaves timing alone and uses the same 1000 ms timeout only to wait for the end of a fade. It also has to confirm that the first fade reached 230 before hiding the window, because otherwise a later 0.0 could simply mean that the opacity had never risen.

The second popUp uses a different point, (80, 90) instead of (50, 60), so a position left over from the first showing is caught as well. The opacity and the fading state must be read before the event loop runs again, since the fade advances on a timer. I make no claim about isFading() while the window is hidden, because the documented behaviour does not settle it. Calling popUp on a window that is still visible is a separate case, which I leave out.

@@ -56,6 +56,7 @@
     void shadow_data();
     void shadow();
     void fadesInToItsOpacity();
+    void fadesInAgainWhenShownAgain();
     void isAToolTipNamedByItsText_data();
     void isAToolTipNamedByItsText();
 };
@@ -352,6 +353,26 @@
     QCOMPARE(qRound(hint.opacity() * 255), 230);
 }
 
+void HintWindowTest::fadesInAgainWhenShownAgain()
+{
+    HintWindow hint;
+    hint.setText(QStringLiteral("Lo"));
+    hint.popUp(QPoint(50, 60));
+    QTRY_VERIFY_WITH_TIMEOUT(!hint.isFading(), 1000);
+    // The first fade must have ended at full strength, or the 0.0 below would prove nothing.
+    QCOMPARE(qRound(hint.opacity() * 255), 230);
+    hint.hide();
+
+    hint.popUp(QPoint(80, 90));
+    QVERIFY(hint.isVisible());
+    QCOMPARE(hint.pos(), QPoint(80, 90));
+    // Read before the event loop runs again, while the fade has not yet advanced.
+    QCOMPARE(hint.opacity(), 0.0);
+    QVERIFY(hint.isFading());
+    QTRY_VERIFY_WITH_TIMEOUT(!hint.isFading(), 1000);
+    QCOMPARE(qRound(hint.opacity() * 255), 230);
+}
+
 void HintWindowTest::isAToolTipNamedByItsText_data()
 {
     QTest::addColumn<QString>("text");
